When `_r3xReferenceActorParts` refuses a part, the caller's table comes back partly rewritten: empty entries after the refused part already hold the null part, while earlier ones are still empty. A refused call should leave the table exactly as the caller passed it.

`_r3xReferenceActorParts` walks the table from the last entry to the first. In the same pass it fills empty entries and takes references. When part i is refused, the rollback releases the parts after i, but it does not undo the null parts already written there. Take a table of four entries: empty, a part of an unsupported type, a simple sprite with count 0, empty. Today entry 3 becomes the null part, the sprite goes to 1, entry 1 is refused, and the sprite goes back to 0. The caller gets `R3X_ERR_BAD_PART_TYPE` and a table whose entry 0 is still empty but whose entry 3 is not.

The cause is that the fill happens before the outcome is known. I could remember which entries were empty and restore them during rollback, but that needs extra storage. Checking for the null part during rollback is not enough, because a caller may pass the null part itself, and that entry must not become empty. Delaying the write avoids both problems. The first loop passes over empty entries, and the final loop fills them once nothing can be refused any more.

Two places must then cope with entries that are still empty. The first loop has to skip them before `part->type` is read, and the rollback must not hand them to `_r3xReleaseActorPart`, which probably reads the type without a check. The final loop now has to run for every table, not just for static definitions, and it must fill an entry before testing it for `R3X_TYPE_3D_SPRITE`. With the new code the example table returns with entries 0 and 3 both empty, the sprite at 0 and the same error code.

Successful calls give the same result as before: an empty entry followed by a sprite ends as the null part and a sprite with one more reference. A test should pin down the refused table above, a refused table that contains an explicit null part, and a static table that mixes empty entries with 3D sprites. Actors and actor definitions both take their references through this function and check its result for 0, so they need no change.

@@ -38,22 +38,28 @@
   // taken by this call; only those are released, without destroying, and the caller gets the
   // error.
   for (std::uint32_t i = count; i-- > 0;) {
-    if (parts[i] == nullptr) {
-      parts[i] = r3xNullPart();
+    R3xObjectHeader* part = parts[i];
+    if (part == nullptr) {
+      // Filled below, once no part can be refused any more: a refused table stays as it came.
+      continue;
     }
-    R3xObjectHeader* part = parts[i];
     // A part whose count cannot take one more is refused like a part of another type.
     const bool taken =
         _r3xIsActorPartType(part) && (part->type == R3X_TYPE_NULL || r3xAddRef(part) == 0);
     if (!taken) {
       for (std::uint32_t j = i + 1; j < count; ++j) {
-        _r3xReleaseActorPart(nullptr, parts[j], false);
+        if (parts[j] != nullptr) {
+          _r3xReleaseActorPart(nullptr, parts[j], false);
+        }
       }
       return R3X_ERR_BAD_PART_TYPE;
     }
   }
-  for (std::uint32_t i = 0; staticDefinition && i < count; ++i) {
-    if (parts[i]->type == R3X_TYPE_3D_SPRITE) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (parts[i] == nullptr) {
+      parts[i] = r3xNullPart();
+    }
+    if (staticDefinition && parts[i]->type == R3X_TYPE_3D_SPRITE) {
       parts[i]->flags |= R3X_FLAG_STATIC;
     }
   }
